The length field cuts the section length to whole millimetres, so a section of 1250.9 mm reads 1250 and nothing in the form says that a fraction was dropped. The section's summary (name, dimensions, weight, pressure drop) is not offered by the form either. Resting the pointer on the length field or its caption should show the length to the hundredth of a millimetre whenever it differs from the figure in the field. Resting it on the title should show the summary. Both must reflect the section at that moment, and the text in the field stays as it is.

The length field gets its text in UpdateData, when save is false. The value of GetShownLength goes through std::trunc and is then formatted with no decimals. The comment beside that code says openly that the length is cut and not rounded. The cut figure is therefore intended, and I have no reason to change what the field shows. What is missing is a way to learn that something was cut.

With a section length of 1250.9 the present lines write "1250" into the field, and a section of exactly 1250 gives the same "1250". The user cannot tell the two apart. With the new lines the field still reads "1250" in both cases, but resting the pointer on it gives "1250.9 mm" for the first section and no tip for the second. The absence of a tip then also tells the user something: to the hundredth, the field shows the whole length.

The title label is the natural place for the wider summary. CBaseSect already has GetTooltipText, which is documented as the text for the pointer resting on the section's symbol: name, dimensions, weight and pressure drop. Reusing it means that the form and the symbol describe a section in the same words, and I do not have to compose or translate any text here.

The obvious way would be to call setToolTip on the controls wherever UpdateData writes the field. I decide against it because the summary includes figures such as weight and pressure drop, which probably change in calculations that do not pass through UpdateData. A stored tip would go stale without anyone noticing. It would also compute the summary on every refresh, although most of those texts would never be read. Building the text when the pointer rests on the control avoids both problems.

To answer at that moment I need the ToolTip event. Overriding event() would mean a new declaration in the class, and this change should stay inside the implementation. A small QObject with an eventFilter, local to this file and owned by the view, does the same job. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

I install the filter on the view and not on the individual controls. When a widget has no tip of its own, Qt offers the ToolTip event to its parent, with the position translated on the way. A request over the length field therefore reaches the form. This has two advantages. A control that already carries its own tip answers first and is not overruled. The filter can also be installed in the CBaseGrid constructor, although derived views lay out their own controls only after that constructor has run.

The filter looks the controls up by id at the time of the request, through Control, which returns null when a dialog lacks the id. Such a control is passed over, just as UpdateData passes over a missing length field. Hidden controls are passed over too, and isVisibleTo is the right question there because it asks about the control relative to the form. The position is converted with mapFrom, so a control nested inside another container of the form is still hit correctly.

The number in the tip needs some care. Printing the raw double could expose binary noise after an arithmetic step, and a fixed two decimals would print 1250.90. I round to the hundredth and then use the shortest representation, which gives 1250.9. If the result equals the text in the field, the tip is empty and the request goes on to the default handling. A length of 1250.004 therefore gives no tip.

A length just below a whole millimetre deserves a look as well. For 1250.996 the field shows 1250, because it cuts, while the tip rounds to "1251 mm". That looks odd at first, but it is correct to the hundredth, and it is exactly the case in which the cut figure misleads most. To make sure that the comparison and the field cannot drift apart, both take the cut text from one helper, and the remark about cutting moves there.

A tip that is already open can outlive the state it describes, for instance when a document hint arrives while the pointer rests on the title. I therefore close an open tip before OnUpdate looks at the hint, and again when UpdateData writes the controls. In OnUpdate this sits ahead of the switch, so a hint that the view otherwise ignores closes the tip too. That is deliberate, since any hint may mean that the section has changed.

Closing has to be selective, because QToolTip is shared by the whole application. I call hideText only if a tip is visible and the pointer is over one of the three controls concerned. A tip over a grid cell, or in another window, is then left alone. I do not rewrite the open tip in place, because the next rest of the pointer asks for a fresh text anyway.

Errors need the same treatment as in the grid's signal handler. GetTooltipText is virtual and each section kind may compute something in it, so it can probably throw, and an exception must not leave an event filter any more than it may leave a slot. The request runs inside platform::reportExceptions, and after an exception the filter reports the event as not handled. Without a section the text is empty and no tip appears, which matches the early returns in UpdateData and OnUpdate.

Ownership is simple. The filter object takes the view as its QObject parent and is deleted with it, so the constructor keeps no pointer. The lambda that it holds captures the view and reads m_pSect at each request. This matters because the creator sets m_pSect after construction. Capturing the section itself in the constructor would capture a null pointer.

A test can send a QHelpEvent of type ToolTip to the length field through QApplication and read QToolTip::text(). It should pin down "1250.9 mm" for a length of 1250.9, no tip for 1250, the same answer over the caption, and the text of GetTooltipText over the title. It should also check that the field itself still reads "1250", and that a view without a section answers nothing. Closing an open tip depends on where the pointer is, so I would check that part by hand.

@@ -4,6 +4,9 @@
  * OnAccessoryChosen and ends with the controls written again from the section. Changes made
  * elsewhere arrive as document hints in OnUpdate. Without a section these paths return early, so
  * m_pSect has to be set before OnInitialUpdate.
+ *
+ * Resting the pointer on the length or the title shows a tip written from the section at that
+ * moment: the length with the fraction that the field cuts off, and the section's summary.
  */
 #include "sections/base/widgets/CBaseGrid.h"
 
@@ -17,7 +20,101 @@
 #include "sections/base/SectionUnit.h"
 #include "sections/base/widgets/FormControls.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The controls whose tips are written from the section. The caption answers like its field.
+constexpr int kTipControls[] = {CBaseGrid::IDC_LENGTH, CBaseGrid::IDC_LENGTH_CAPTION, CBaseGrid::IDC_TITLE};
+// The length tip is exact to the hundredth of a millimetre.
+constexpr double kTipStepsPerMm = 100.0;
+
+// The length as the length field shows it. It is cut, not rounded: 1250.9 shows as 1250.
+QString CutLengthText(double lengthMm)
+{
+    return QString::number(std::trunc(lengthMm), 'f', 0);
+}
+
+// The length with its fraction; empty when the field already shows the same figure.
+QString LengthTip(double lengthMm)
+{
+    const double rounded = std::round(lengthMm * kTipStepsPerMm) / kTipStepsPerMm;
+    const QString exact = QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+    if (exact == CutLengthText(lengthMm))
+        return QString();
+    return exact + QStringLiteral(" mm");
+}
+
+QString SectionTip(CBaseSect& section, int id)
+{
+    if (id != CBaseGrid::IDC_TITLE)
+        return LengthTip(section.GetShownLength());
+    QString summary;
+    section.GetTooltipText(summary);
+    return summary;
+}
+
+// Closes a tip that is open over one of the controls: its text describes the section as it was.
+void HideStaleTip(const CBaseGrid& form)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (int id : kTipControls) {
+        const QWidget* control = form.Control(id);
+        if (control && control->underMouse())
+            QToolTip::hideText();
+    }
+}
+
+// Answers the form's tip requests. Qt passes a request on to the parent when a control has no tip
+// of its own, so watching the form is enough, also for controls a derived view adds later.
+class SectionTips : public QObject
+{
+public:
+    using TipText = std::function<QString(int id)>;
+
+    SectionTips(CBaseGrid& form, TipText text) : QObject(&form), m_form(form), m_text(std::move(text))
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool shown = false;
+        platform::reportExceptions([&] { shown = Show(*static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+private:
+    bool Show(const QHelpEvent& help) const
+    {
+        for (int id : kTipControls) {
+            QWidget* control = m_form.Control(id);
+            if (!control || !control->isVisibleTo(&m_form)
+                || !control->rect().contains(control->mapFrom(&m_form, help.pos())))
+                continue;
+            const QString text = m_text(id);
+            if (text.isEmpty())
+                return false;
+            QToolTip::showText(help.globalPos(), text, control, control->rect());
+            return true;
+        }
+        return false;
+    }
+
+    CBaseGrid& m_form;
+    TipText m_text;
+};
+
+} // namespace
 
 CBaseGrid::CBaseGrid(CZEFDoc* document, int dialogId, QWidget* parent)
     : QWidget(parent), m_pDocument(document), m_nDialogId(dialogId)
@@ -28,6 +125,8 @@
     // reportExceptions. The call is virtual: a derived view's override runs from here too.
     connect(&m_grid, &CSectionGrid::gridValueChanged, this,
             [this](int row, int col) { platform::reportExceptions([&] { OnGridValueChanged(row, col); }); });
+    // Owned by the view. The section is set after construction, so it is read at each request.
+    new SectionTips(*this, [this](int id) { return m_pSect ? SectionTip(*m_pSect, id) : QString(); });
     if (m_pDocument)
         m_pDocument->AddView(this);
 }
@@ -94,10 +193,10 @@
         return true;
     CBaseSect& s = *m_pSect;
     if (!save) {
-        // A dialog without a length field gives null here and is passed over. The length is cut,
-        // not rounded: 1250.9 shows as 1250.
+        HideStaleTip(*this);
+        // A dialog without a length field gives null here and is passed over.
         if (auto* length = qobject_cast<CEditH*>(Control(IDC_LENGTH)))
-            length->setText(QString::number(std::trunc(s.GetShownLength()), 'f', 0));
+            length->setText(CutLengthText(s.GetShownLength()));
     }
     // Saving just formats the rows again. The length field is not read back, and a grid choice has
     // already gone through the rows model when it was made.
@@ -112,6 +211,8 @@
 {
     if (!m_pSect)
         return;
+    // Any hint may mean a changed section, also one that leaves the controls as they are.
+    HideStaleTip(*this);
     switch (hint) {
     case HintWriteControls:
         // The hint can arrive before the view was first shown, and a derived view may load its
